The text fields of the account forms do nothing of their own when the return key is pressed: the cursor stays where it is, and the key carries the default label. On a form with several fields, the user has to tap each one in turn. Pressing return should move to the next usable field in the same parent view, in reading order, and close the keyboard after the last one, with the key labelled Next or Done to match. Screens that choose their own return key, or already handle return themselves, should keep their behaviour.

Fields for the account forms are made by `makeAccountField`, and `addCaptionedField` goes through it as well. Today it creates a plain `ui::TextField` and sets a placeholder, a rounded border, the clear button and a font. It registers no action for the return key and leaves the return key type alone, so the field keeps `ReturnKeyType::Default`.

The toolkit already offers the hook I need. `userReturn` asks the delegate's `textFieldShouldReturn` and, when the answer is true, sends `EditingDidEndOnExit`. With no target registered by the factory, that event achieves nothing unless the screen adds its own handling. The need is therefore a missing default in the shared factory, not a fault in the text field class.

Take a form with one field at `(80, 50, 230, 36)`, which is the frame the phone binding screen uses, and a second one at `(80, 100, 230, 36)` in the same parent. Under the present lines, return in the first field sends an event that the factory does not handle, so the cursor stays there. Under the new lines, the first field shows Next when editing begins, and return calls `becomeFirstResponder` on the second. The second shows Done, and return there resigns the first responder.

The recovery screen's e-mail field at `(20, 50, 280, 36)` shows the other end of the range. If no other field follows it in its parent, `fieldAfter` gives `nullptr`, the key reads Done, and return closes the keyboard. A one-field form thus gains a way to close the keyboard from the keyboard itself.

I considered having each screen chain its fields in `textFieldShouldReturn`. That would repeat the same decision per screen, and it would have to be maintained whenever a row moves. The factory is the one place these fields share, and its signature can stay as it is, because a field derived from `ui::TextField` converts to the returned pointer type.

I also considered keeping a plain `ui::TextField` and registering two targets on it. The label needs a little memory, namely which key type was set automatically, and a mutable lambda is a poor home for that because actions are `std::function` objects that may be copied. A small `FormField` class in the anonymous namespace holds the value as a member. It can also override `editingDidBegin`, so the label is settled before the base class handles the start of editing.

The next field is found by position and not by subview order. Subview order reflects how a screen happens to build its views, whereas the user follows what is on display. `readBefore` compares the vertical middles first and the left edges second. A 36-high field at y 50 and a 30-high field at y 53 both have their middle at 68, so they count as one row and are ordered from left to right.

The search covers only the direct subviews of the field's own parent. Walking the whole screen could jump into another step or tab of a form whose container happens to sit further down, and I do not want the return key to cross that boundary. Captions and hints are labels, so the cast to `ui::TextField` passes over them.

A field that is hidden, transparent, disabled or closed to interaction must not receive the cursor, so `takesFocus` rules those out. If the second of three fields is disabled, return goes from the first to the third. The current field needs no special test, because a frame is not read before itself, and a field at exactly the same middle and left edge is skipped for the same reason.

Existing return handling is the main compatibility concern. A delegate may resign the field or move the cursor in `textFieldShouldReturn` and still answer true, in which case the event arrives afterwards. `leaveByReturnKey` therefore does nothing unless the field is still the first responder. A delegate that answers false stops the event before it gets here.

A screen may also set a key such as Go or Send to express an action of its own. `ownsReturnKey` accepts only `Default` or the value the field set last, so any other type leaves both the label and the key's action to the screen. Setting the type back to `Default` hands control back. A screen that sets exactly the value already chosen automatically cannot be told apart from the automatic case, which seems acceptable because the label and the action still agree at that moment.

A form can change while the user types, for instance when a valid entry enables the following field. For that reason `textDidChange` lets the base class run first and then refreshes the label, provided the field is being edited. The destination itself is looked up again when return is pressed, so even a change that comes without typing leads to the correct place, although the label may lag until the next keystroke.

The target field can still refuse through its own delegate. I make one attempt and stop there, because trying further fields might ask the current field's `textFieldShouldEndEditing` again and repeat whatever a screen does in that answer. `fieldAfter` returns an owning pointer, so the destination stays alive while the delegates run. The opening comment of the source also has to change, since it says that nothing but the maker slot keeps state, and each field now remembers its key.

A test should place two fields from `makeAccountField` in a window, begin editing the first, and check Next, the move to the second, Done, and finally that no field is editing. Further cases should add the rows in reverse order, put two fields of different heights on one line, and disable or hide a middle field. Others should pin down that a delegate which resigns is not overruled, that a field set to Go keeps its key and the cursor, and that enabling the following field during typing turns Done into Next.

@@ -3,7 +3,9 @@
  * pop, a process-wide slot for the password-recovery screen's maker, and reading codes and the
  * user record from the context's session. They also turn server replies into user texts through
  * FailurePresenter, make local check codes, and build form views, fields, labels and buttons in
- * one style. Nothing here keeps state except the maker slot: setFindPasswordScreenMaker fills it
+ * one style. The return key of the fields leads through a form: it moves to the next field, and
+ * after the last one it closes the keyboard. Each field remembers the return key it chose for
+ * itself. The only process-wide state is the maker slot: setFindPasswordScreenMaker fills it
  * and makeFindPasswordScreen reads it, and until it is filled makeFindPasswordScreen yields
  * nullptr.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "app/AppContext.h"
@@ -23,6 +26,7 @@
 #include "screens/common/FailurePresenter.h"
 #include "service/ServiceShell.h"
 #include "ui/NavigationController.h"
+#include "ui/TextField.h"
 #include "ui/Utf16.h"
 #include "ui/Window.h"
 
@@ -34,6 +38,88 @@
   static AccountScreenMaker maker;
   return maker;
 }
+
+// Whether `a` is read before `b` on a form: rows from top to bottom and, within a row, from left to
+// right. Rows are compared by their middles, so fields of different heights centred on one line form
+// one row. Of two frames with the same middle and left edge, neither is before the other.
+bool readBefore(const ui::Rect& a, const ui::Rect& b) {
+  if (a.midY() != b.midY()) return a.midY() < b.midY();
+  return a.minX() < b.minX();
+}
+
+// Whether the return key may move the cursor into `field`: only where a tap could put it too.
+bool takesFocus(const ui::TextField& field) {
+  return field.isVisibleSelf() && field.isEnabled() && field.isUserInteractionEnabled();
+}
+
+// The field that follows `field` in reading order among the direct subviews of its superview; nullptr
+// when there is none. Fields in other containers, such as another step of the form, do not count.
+std::shared_ptr<ui::TextField> fieldAfter(const ui::TextField& field) {
+  const ui::View* form = field.superview();
+  if (!form) return nullptr;
+  const ui::Rect from = field.frame();
+  std::shared_ptr<ui::TextField> next;
+  for (const std::shared_ptr<ui::View>& view : form->subviews()) {
+    auto candidate = std::dynamic_pointer_cast<ui::TextField>(view);
+    if (!candidate || !takesFocus(*candidate)) continue;
+    const ui::Rect frame = candidate->frame();
+    // This also passes over `field` itself, whose frame is not before itself.
+    if (!readBefore(from, frame)) continue;
+    if (!next || readBefore(frame, next->frame())) next = std::move(candidate);
+  }
+  return next;
+}
+
+// A text field whose return key leads through its form: "Next" moves to the field after it, "Done"
+// closes the keyboard when no field follows. A screen that sets a return key type of its own keeps
+// that type and decides alone what the key does; setting Default hands the key back to the field.
+class FormField : public ui::TextField {
+ public:
+  explicit FormField(ui::Rect frame) : ui::TextField(frame) {
+    // The action belongs to this field and goes with it, so it may hold `this`.
+    addTarget(ui::ControlEvent::EditingDidEndOnExit, [this](ui::Control&) { leaveByReturnKey(); });
+  }
+
+ protected:
+  void editingDidBegin() override {
+    // The key is settled first, so a delegate told of the start of editing already sees it.
+    refreshReturnKey();
+    ui::TextField::editingDidBegin();
+  }
+
+  void textDidChange() override {
+    ui::TextField::textDidChange();
+    // The screen may have enabled or shown another field in answer to the new text.
+    if (isFirstResponder()) refreshReturnKey();
+  }
+
+ private:
+  // Whether the return key is this field's to choose, not one that the screen has set.
+  bool ownsReturnKey() const {
+    return returnKeyType() == ui::ReturnKeyType::Default || returnKeyType() == ownReturnKey_;
+  }
+
+  void refreshReturnKey() {
+    if (!ownsReturnKey()) return;
+    ownReturnKey_ = fieldAfter(*this) ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done;
+    setReturnKeyType(ownReturnKey_);
+  }
+
+  void leaveByReturnKey() {
+    // The delegate is asked before this runs. When it has already closed the keyboard or moved the
+    // cursor, its choice stands.
+    if (!ownsReturnKey() || !isFirstResponder()) return;
+    // The following field is looked up anew, since the form may have changed during editing. When that
+    // field refuses to begin editing, no other one is tried.
+    if (const std::shared_ptr<ui::TextField> next = fieldAfter(*this))
+      next->becomeFirstResponder();
+    else
+      resignFirstResponder();
+  }
+
+  // The type this field set last; Default until it has set one.
+  ui::ReturnKeyType ownReturnKey_ = ui::ReturnKeyType::Default;
+};
 
 }  // namespace
 
@@ -169,7 +255,9 @@
 }
 
 std::shared_ptr<ui::TextField> makeAccountField(ui::Rect frame, const std::string& placeholder) {
-  auto field = std::make_shared<ui::TextField>(frame);
+  // A FormField finds its neighbours through its superview when it is edited, so the fields of a form
+  // may be made and added in any order.
+  auto field = std::make_shared<FormField>(frame);
   field->setPlaceholder(placeholder);
   field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
   field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
@@ -203,6 +291,8 @@
   // field at x 90 gets a caption 80 wide.
   const ui::Rect captionFrame(left, fieldFrame.minY(), fieldFrame.minX() - left, fieldFrame.height());
   parent.addSubview(makeAccountLabel(captionFrame, caption, captionSize));
+  // The field becomes a direct subview of `parent`, like those of the other rows, so the return key
+  // leads from row to row; the caption is a label and is passed over.
   auto field = makeAccountField(fieldFrame, placeholder);
   parent.addSubview(field);
   return field;
